The histogram benchmark only times the count on a layer where every pixel is opaque and every tile is written. Real layers have soft edges, transparent pixels and large unpainted areas, and a pixel's alpha is part of its weight in the histogram, so a slowdown on such layers would go unnoticed. We want the count timed as well on a layer of mixed alpha and on a mostly unpainted layer, each fully selected and under the soft selection. The existing cases, their names, their pixels and the calcHist ratio must stay comparable, and the layers should not pile up in memory.

The benchmark builds one `Layer` whose constructor forces the top byte of each pixel to 0xFF and writes all 8192 x 8192 pixels. `Count` then varies only the selection, through `softSelection`. Alpha is therefore 255 in every pixel that is ever counted, and no tile of the store is left unwritten.

That matters because of how the histogram weighs a pixel: alpha a at selection value c adds c * a / 65025 to its bins. With a fixed at 255, the fully selected case always adds 1, and the soft case varies with c alone. The count probably has shorter paths for opaque pixels and for tiles that were never written, but that still has to be checked in its source. Whether or not it has them, the present numbers say nothing about layers with varying alpha or bare tiles.

I want two more kinds of layer, each timed with both selections. The mixed kind takes its pixels from `RandomPixel` in the bench support header, which makes half of them opaque and one in eight transparent, and leaves the rest at any alpha. The sparse kind is opaque where it is painted, but only a quarter of its tiles are painted. Keeping the painted part opaque means that the sparse and opaque cases differ only in coverage, so a change in one number is easier to explain.

Take a random value of 0x80123455. The present expression stores 0xFF123455, and the opaque kind still does the same. If that value is the `v` inside `RandomPixel`, its low three bits are 5 and the pixel keeps alpha 0x80. A `v` of 0x80123454 has low bits of 4, so its alpha is cleared and 0x00123454 is stored. At x = 100, y = 200 the soft mask holds 44, so an opaque pixel there weighs 44 * 255 / 65025, about 0.173, while one of alpha 128 weighs about 0.087. The present benchmark can produce the first weight but never the second.

For the sparse kind I paint a tile when the sum of its column and row is a multiple of four. The tile at x = 64, y = 64 is column 2, row 2, so it is painted. The tile at x = 32, y = 0 is column 1, row 0, so it is passed over. The important detail is that `WritePtr` commits the tile it is asked for, so the test has to come before that call. A tile that is passed over stays uncommitted and reads as the store's default transparent white. Writing zeros into it would give the same histogram but would time a fully committed store, which is not the case I am after.

The opaque pixels must remain what they are now, or the ratio against calcHist would no longer be comparable with earlier runs. The seed is unchanged, the order is still row by row from left to right, and each pixel still takes one `XorShift64` step with the top byte set. The fill loop now steps from run to run with an inner loop over 32 pixels, in place of checking `x & 31` at every pixel. The pointer is fetched at the same multiples of 32 as before.

Memory is the main constraint on the design. A fully written layer takes 256 MiB, so a separate static for each kind would hold the opaque and the mixed layer together for the rest of the run, plus 64 MiB for the sparse one. I prefer to hold a single layer and replace it when another kind is asked for. The old one is released before the new one is built, because a plain assignment from `std::make_unique` would have both alive during the fill.

The price is a refill whenever the kind changes, which happens often if somebody turns on random interleaving. It costs waiting time but does not distort the measurements, because `TheLayer` is called before the timed loop. In the default order I register the new cases after the calcHist peer, so the opaque layer serves its two cases and the peer, and is then replaced once by the mixed layer and once by the sparse one. The returned reference stays valid through a case, since nothing inside a case asks for a different kind.

The masks do not depend on the kind of layer, so they should not be rebuilt with it. I move `none` and `soft` into a struct of their own that is built once and shared. `Count` picks its mask before the loop, which leaves only `SetSource` and the read of `Total` inside it. The default-constructed mask is still what the fully selected cases pass, as today.

I considered giving the new cases an OpenCV peer as well, but calcHist uses its mask only to include or exclude a pixel and adds a whole count for each one it includes. It cannot reproduce a weight of 0.087, so a ratio would compare different work. The new cases are only reported, as the soft selection already is, and the peer asks explicitly for the opaque layer. The reporter's two names and its goal of 1 stay as they are.

The rate needs a word of explanation for the sparse cases. `SetPixelRate` is given the full 8192 x 8192 area, which is also the rectangle handed to `SetSource`, so the sparse rate includes the bare tiles. I think this is the right figure for comparing kinds, since the user asks for the histogram of the whole layer, and a comment beside the kinds says so.

This is a benchmark, so no unit test belongs with it. What I would check on a run is that the two existing names still appear, that four more appear after the peer, and that the ratio line is still printed when OpenCV is present. It is also worth watching resident memory, which should not show two layers at once.

@@ -1,6 +1,7 @@
 // The levels dialog's histogram count on an 8192 x 8192 layer beside OpenCV's calcHist of the
 // three colour channels with the selection as its mask (one thread): opaque and fully selected,
-// and under a soft selection (reported).
+// and under a soft selection (reported). The same two counts on a layer of mixed alpha and on a
+// mostly unpainted one are reported as well; calcHist counts whole pixels, so they have no peer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,48 +23,73 @@
 // 8192 x 8192 is 67,108,864 pixels, at four bytes each 256 MiB for the layer alone.
 constexpr int32_t kSide = 8192;
 
-// The fixed seed gives the same pixels on every run, so each case and the OpenCV peer count
-// identical data.
+// kOpaque: every pixel of alpha 255. kMixedAlpha: RandomPixel's opaque, transparent and partly
+// transparent pixels. kSparse: opaque pixels in one tile of four (64 MiB), the others never
+// written; its rate counts the bare tiles too, as they are part of the rectangle.
+enum class LayerKind { kOpaque, kMixedAlpha, kSparse };
+
+// The fixed seed gives the same pixels on every run, so the cases of one kind, and the OpenCV peer
+// with the opaque ones, count identical data.
 struct Layer {
-  Layer() : store(kSide, kSide) {
+  explicit Layer(LayerKind layerKind) : kind(layerKind), store(kSide, kSide) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int32_t y = 0; y < kSide; ++y) {
-      uint32_t* row = store.WritePtr(0, y);
-      for (int32_t x = 0; x < kSide; ++x) {
-        // The store is written through 32-pixel runs: a new pointer is fetched at each multiple of
-        // 32, and x & 31 indexes inside the run. For example, x = 37 uses the run fetched at x =
-        // 32, slot 5.
-        if ((x & 31) == 0) row = store.WritePtr(x, y);
-        // Setting the top byte makes every pixel opaque; the random low 24 bits supply the three
+      // The store is written through 32-pixel runs, the width of a tile.
+      for (int32_t x = 0; x < kSide; x += 32) {
+        // WritePtr commits the tile, so a bare tile is passed over before the call.
+        if (kind == LayerKind::kSparse && (((x >> 5) + (y >> 5)) & 3) != 0) continue;
+        uint32_t* run = store.WritePtr(x, y);
+        // Setting the top byte makes a pixel opaque; the random low 24 bits supply the three
         // colours.
-        row[x & 31] = static_cast<uint32_t>(XorShift64(seed)) | 0xFF000000u;
+        for (int32_t i = 0; i < 32; ++i)
+          run[i] = kind == LayerKind::kMixedAlpha ? RandomPixel(seed)
+                                                  : static_cast<uint32_t>(XorShift64(seed)) | 0xFF000000u;
       }
     }
+  }
+  const LayerKind kind;
+  CBlockVMTC store;
+};
+
+struct Selections {
+  Selections() {
     // The soft mask ramps diagonally: x = 100, y = 200 gives (300 & 255) = 44.
     soft.createMask(kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x) soft.Store()->SetPixel(x, y, static_cast<uint8_t>((x + y) & 255));
   }
-  CBlockVMTC store;
-  // Left as constructed; Count passes it for the fully selected case.
+  // Left as constructed; Count passes it for the fully selected cases.
   CMaskData none;
   CMaskData soft;
 };
 
-// Built on the first call and shared by all cases. Each case calls this before its timed loop, so
-// the fill is never timed.
-Layer& TheLayer() {
-  static Layer layer;
-  return layer;
+// Built on the first call and shared by all cases.
+Selections& TheSelections() {
+  static Selections selections;
+  return selections;
 }
 
-void Count(benchmark::State& state, bool softSelection) {
-  Layer& l = TheLayer();
+// The layer of the kind given, kept until another kind is asked for. Each case calls this before
+// its timed loop, so the fill is never timed.
+Layer& TheLayer(LayerKind kind) {
+  static std::unique_ptr<Layer> layer;
+  if (!layer || layer->kind != kind) {
+    // Freed first, so that two layers are never in memory together.
+    layer.reset();
+    layer = std::make_unique<Layer>(kind);
+  }
+  return *layer;
+}
+
+void Count(benchmark::State& state, LayerKind kind, bool softSelection) {
+  Layer& l = TheLayer(kind);
+  Selections& s = TheSelections();
+  const CMaskData* mask = softSelection ? &s.soft : &s.none;
   CHistogramData h;
   for (auto _ : state) {
     // SetSource performs the count, so it sits inside the loop; Total is read so the result is
     // used.
-    h.SetSource(&l.store, 0, 0, TRect{0, 0, kSide, kSide}, softSelection ? &l.soft : &l.none);
+    h.SetSource(&l.store, 0, 0, TRect{0, 0, kSide, kSide}, mask);
     benchmark::DoNotOptimize(h.Total());
   }
   SetPixelRate(state, static_cast<double>(kSide) * kSide);
@@ -71,7 +97,7 @@
 
 #ifdef TF_BENCH_HAVE_OPENCV
 void OpenCvCalcHist(benchmark::State& state) {
-  Layer& l = TheLayer();
+  Layer& l = TheLayer(LayerKind::kOpaque);
   cv::setNumThreads(1);
   cv::Mat picture(kSide, kSide, CV_8UC4);
   for (int32_t y = 0; y < kSide; ++y)
@@ -99,10 +125,10 @@
 }  // namespace tf
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Histogram/Opaque/FullySelected", tf::Count, false)
+  benchmark::RegisterBenchmark("Histogram/Opaque/FullySelected", tf::Count, tf::LayerKind::kOpaque, false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("Histogram/Opaque/SoftSelection", tf::Count, true)
+  benchmark::RegisterBenchmark("Histogram/Opaque/SoftSelection", tf::Count, tf::LayerKind::kOpaque, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 #ifdef TF_BENCH_HAVE_OPENCV
@@ -110,7 +136,20 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 #endif
-  // The ratio compares the fully selected count with calcHist, with a goal of 1.
+  // After the peer, which shares the opaque layer: each kind is then built once in this order.
+  benchmark::RegisterBenchmark("Histogram/MixedAlpha/FullySelected", tf::Count, tf::LayerKind::kMixedAlpha, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Histogram/MixedAlpha/SoftSelection", tf::Count, tf::LayerKind::kMixedAlpha, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Histogram/Sparse/FullySelected", tf::Count, tf::LayerKind::kSparse, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Histogram/Sparse/SoftSelection", tf::Count, tf::LayerKind::kSparse, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // The ratio compares the opaque, fully selected count with calcHist, with a goal of 1.
   tf::TimeRatioReporter reporter("Histogram/Opaque/FullySelected", "Peer/calcHist/ThreeChannels", 1.0, "ms");
   return tf::RunBenchmarks(argc, argv, reporter);
 }
